The VAT check test verifies little once a rate is refused or the accounts are reloaded: just the rate's text after a refusal, and two entries and the supplement after loading. It should also confirm the calculated amounts in both situations, and the printed VAT calculation after loading, so regressions there are caught.

After typing "x" into `tarief`, the test expects only that the field reads "9,5" again. That pins the text of the field, not the figures calculated from it. A page that restored the text but recalculated with an empty rate would pass this expectation while showing a wrong VAT amount. After `Koppel`, the test compares the rate, the "100" in `periode1_1` and the supplement of "-450". The VAT, the total of the returns and the net amounts per quarter are not compared there, and neither is the printout.

I add the missing expectations at the two points where the state already exists, instead of writing a second test that would have to repeat all the typing. The values follow from the scenario. At 9.5 % the page already shows a VAT of "950", and with returns of 1,400 the supplement is 950 less 1,400, which is "-450", the value the test expects after loading. Checking it directly after the refusal matters, because loading probably brings the amounts up to date and could hide a stale figure on the page.

Suppose refusing "x" left the field at "9,5" but the calculated VAT at 0. The present expectation on `tarief->text()` passes. With the new ones, "BTW" no longer reads "950" and the supplement no longer reads "-450", so the test fails at the refusal itself. Similarly, if the fourth-quarter amount were shown wrongly after loading while the supplement stayed right, nothing fails at present; the new expectation of "1.000" on `periode4_3` catches it.

For the printout I reuse `BtwBerekening` and `Regel` and compare the row "Hoog tarief 9,5% 10.000 950" and the first quarter's "400". That row also covers the description and the turnover after loading, as well as a rate whose decimal is not zero. I leave the printed supplement line out: it is negative here, and whether the print words a refund differently still has to be checked. The reason for refusing "x" is also not pinned, since this test is about the amounts.

@@ -80,6 +80,10 @@
     EXPECT_EQ(TekstNaast(pagina, QStringLiteral("BTW"), 1), QStringLiteral("950"));
     Typ(tarief, QStringLiteral("x"));
     EXPECT_EQ(tarief->text(), QStringLiteral("9,5"));
+    // The amounts stay those of the rate that was kept.
+    EXPECT_EQ(TekstNaast(pagina, QStringLiteral("BTW"), 1), QStringLiteral("950"));
+    EXPECT_EQ(TekstNaast(pagina, QStringLiteral("Totaal volgens aangifte"), 1), QStringLiteral("1.400"));
+    EXPECT_EQ(TekstNaast(pagina, QStringLiteral("Suppletie"), 1), QStringLiteral("-450"));
 
     // Saved with the enterprise and loaded again.
     TOnderneming& o = Ondernemingen().Onderneming(index);
@@ -90,6 +94,18 @@
     EXPECT_EQ(tarief->text(), QStringLiteral("9,5"));
     EXPECT_EQ(pagina->findChild<QLineEdit*>(QStringLiteral("periode1_1"))->text(), QStringLiteral("100"));
     EXPECT_EQ(TekstNaast(pagina, QStringLiteral("Suppletie"), 1), QStringLiteral("-450"));
+    EXPECT_EQ(TekstNaast(pagina, QStringLiteral("BTW"), 1), QStringLiteral("950"));
+    EXPECT_EQ(TekstNaast(pagina, QStringLiteral("Totaal volgens aangifte"), 1), QStringLiteral("1.400"));
+    EXPECT_EQ(pagina->findChild<QLabel*>(QStringLiteral("periode1_3"))->text(), QStringLiteral("400"));
+    EXPECT_EQ(pagina->findChild<QLabel*>(QStringLiteral("periode4_3"))->text(), QStringLiteral("1.000"));
+
+    // The VAT calculation printed from the loaded annual accounts: the
+    // description, the rate with its decimal, the turnover and the returns.
+    const QStringList geladen = BtwBerekening();
+    const std::string geladenTekst = geladen.join(u'\n').toStdString();
+    EXPECT_EQ(Regel(geladen, QStringLiteral("Hoog tarief")), QStringLiteral("Hoog tarief 9,5% 10.000 950"))
+        << geladenTekst;
+    EXPECT_EQ(Regel(geladen, QStringLiteral("1e kwartaal")), QStringLiteral("1e kwartaal 400")) << geladenTekst;
 }
 
 }  // namespace
